The panel settings tests leave gaps around a value that still waits for its commit. In the genlock case they compare just the global properties, so a held brightness that wiped out the genlock choice would pass. A colour temperature held during a genlock choice is not tried, nor is an undo while a value waits, nor an outside change with no edit pending. The edit committed on destruction is not checked to be undoable. Please cover these situations and write the outside changes to preset 0 in one uniform way, because operators lose settings if this behaviour breaks.

The panel holds a slider value back until its commit timer runs out, and the interesting failures lie in that gap. Something else can happen first: a console changes preset 0, the operator presses undo, or the panel is destroyed. The table of cases in the held-value test covers part of this, but its checks are narrower than its case names suggest.

The clearest weakness is the row "brightness held, genlock chosen". It expects {1, 60, 6500}, and the loop compares that with stored(), which is a GlobalScreenProperties. Genlock belongs to the video part of the preset, not to the global part. If landing the held 60 threw the video part away, stored() would still be {1, 60, 6500} and the row would pass. The row exists to show that both changes survive, yet it verifies one of them.

I therefore give Case a second expectation, a GenlockSource, and read the stored one through a small fixture helper, storedGenlock(). For the genlock row the new expectation is {2, 0}. If the video part were lost, storedGenlock() would return a default GenlockSource, which has kind 1 and index 0, and the comparison would fail with the case name in the message.

That check makes the starting state of each row matter. The loop now resets only the global properties to {1, 80, 6500}, so a genlock chosen in the second row stays in the preset for the third. With the new expectation, the third row would read {2, 0} although its own change concerns the brightness. I clear the video properties in the same reset, so each row starts without a video part and the value read at the end belongs to that row.

I considered moving the genlock rows to the end of the table, which would avoid the clearing. That makes correctness depend on the order of the rows, and the next person to add a row would have to know it. The comment after the reset also relies on the first two rows both setting the brightness to 60, so I keep the existing order and append.

The appended row is the missing combination: a colour temperature held at 4000 while genlock is chosen, which expects {1, 80, 4000} and {2, 0}. The existing rows hold the brightness against two outside changes but the colour temperature against only one. The two kinds of edit probably take separate branches when they are committed, so one passing does not prove the other.

There are three places in the present tests that open a ChangeContext, call modifyObject for preset 0, cast the result and commit. They differ only in what they do to the preset. A new test would need a fourth copy, so I put the sequence into changeElsewhere(), which takes the change as a std::function. This is the type that Case::change already has, so the loop can pass c.change straight through. storeElsewhere() is a thin wrapper for replacing all three global values.

The helper deliberately does not call refresh(). The loop has to start an edit, then change the preset, then refresh, and the comment on that refresh says it stands for what the transponder of preset 0 does in the program. If the helper refreshed by itself, that step would disappear from the tests. The curve 3 test likewise keeps its explicit refresh after the write.

An outside change with nothing pending deserves its own test, because there the panel must only listen. I store {2, 30, 5000}, refresh, and expect the combo to show "Curve A" and the spin boxes to show 30 and 5000. Then I run commitTick() and expect an empty undo stack. Without the tick, a loaded value wrongly taken for an edit could still be waiting for its timer, and the stack would look clean by accident.

The same test then drags the brightness to 60 and expects {2, 60, 5000}. Comparing the whole structure is the point: a commit that fell back to curve 1 or to 6500 would get the brightness right and still damage the show. The undo must give {2, 30, 5000}, the values from elsewhere, and not the 80 and 6500 that the panel was built with.

Undo during the wait is the other new test. ArchiveCommands::undo() commits an edit still held back first, as a step of its own, and then undoes a step. I make a colour temperature step to 5000, end the hold, and set the brightness to 60 without a tick. After one undo the stored values must be {1, 80, 5000}, with two steps on the stack and index 1. If undo ignored the waiting value, it would take back the colour temperature instead and give {1, 80, 6500} with one step.

A late commit is the trap in that test, since the timer might still bring the 60 back after the undo. I run commitTick() afterwards and check the stored values only then. I do not assert that the timer is inactive, because whether it is stopped or merely finds nothing to do is an internal matter. A redo must then give {1, 60, 5000}, and two further undos must return to {1, 80, 6500}, which shows that the earlier step is intact.

The destruction test ends once 4000 is stored. A destructor that wrote directly to the archive would satisfy that and leave the operator with a change that undo cannot reach. I add that the stack holds one step and that undoing it gives 6500 again. This also shows that the recorded command works after the panel is gone, which matters because the stack outlives the widget.

The existing checks all keep their strength: the three old rows retain their global expectations, and the curve 3 test stores the same {3, 80, 6500} as before. I leave out an outside change to the gamma curve while a value is held, because which curve should win there is a question about the widget that still has to be settled. The new expectations rest on documented undo behaviour and on what the present tests already establish, so I expect them to pass with the widget as it stands.

@@ -84,6 +84,29 @@
         const auto preset = Archive::getObject<ShowObjects::CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
         return *preset->getGlobalProperties();
     }
+    // The genlock source in preset 0. A preset without video properties gives the default source,
+    // kind 1 and index 0.
+    static ShowObjects::GenlockSource storedGenlock()
+    {
+        const auto preset = Archive::getObject<ShowObjects::CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
+        const ShowObjects::VideoCaptureProperties* video = preset->getVideoProperties();
+        return video ? video->genlock : ShowObjects::GenlockSource();
+    }
+    // Changes preset 0 as a console or another page does: in a change context of its own, past the
+    // panel and the undo stack. The controls follow only with a refresh(), which is left to the
+    // test.
+    static void changeElsewhere(const std::function<void(ShowObjects::CapturePreset&)>& change)
+    {
+        Archive::ChangeContext context;
+        const auto preset = Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
+        change(static_cast<ShowObjects::CapturePreset&>(*preset));
+        context.commit();
+    }
+    // The same for a change that replaces all three global values.
+    static void storeElsewhere(const GlobalScreenProperties& properties)
+    {
+        changeElsewhere([&properties](ShowObjects::CapturePreset& p) { p.setGlobalProperties(properties); });
+    }
     // Not to be used once a test has reset the panel.
     PanelSettingsInternalWidget& content() { return *panel->content(); }
     // The 100 ms commit timer runs out.
@@ -179,14 +202,7 @@
 // keep that curve rather than switch the wall to curve 0.
 TEST_F(PanelSettingsTest, BrightnessWithoutAListedCurveKeepsTheStoredCurve)
 {
-    {
-        // Written through the archive, past the panel and the undo stack, so the panel has to be
-        // refreshed by hand.
-        Archive::ChangeContext context;
-        const auto preset = Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
-        static_cast<ShowObjects::CapturePreset&>(*preset).setGlobalProperties(GlobalScreenProperties{3, 80, 6500});
-        context.commit();
-    }
+    storeElsewhere({3, 80, 6500});
     panel->refresh();
     // Curve 3 shares its name with curve 2, which is the one listed. Without a current item the
     // combo's data is an invalid QVariant, which converts to 0.
@@ -196,6 +212,52 @@
     EXPECT_EQ(stored().gammaCurve, 3);
 }
 
+// Preset 0 changes from elsewhere while no edit waits: the controls take the values over without
+// making a step of them, and the next edit builds on them.
+TEST_F(PanelSettingsTest, AChangeFromElsewhereIsShownWithoutAStepAndKeptByLaterEdits)
+{
+    storeElsewhere({2, 30, 5000});
+    panel->refresh();
+    EXPECT_EQ(content().gammaCombo()->currentText(), QStringLiteral("Curve A"));
+    EXPECT_EQ(content().brightnessSpinBox()->value(), 30);
+    EXPECT_EQ(content().colourTemperatureSpinBox()->value(), 5000);
+    // If the loaded values were taken for an edit, this tick would commit them.
+    commitTick();
+    EXPECT_EQ(stack.count(), 0) << "showing a value is not an edit";
+
+    drag(content().brightnessSlider(), {60});
+    EXPECT_EQ(stored(), (GlobalScreenProperties{2, 60, 5000})) << "only the brightness changes";
+    EXPECT_EQ(stack.count(), 1);
+    ArchiveCommands::undo();
+    EXPECT_EQ(stored(), (GlobalScreenProperties{2, 30, 5000})) << "back to the values from elsewhere";
+}
+
+// Undo while a value still waits: the value becomes a step first, and that step is the one taken
+// back. The step before it stays, and the value can be redone.
+TEST_F(PanelSettingsTest, UndoTakesBackAHeldValueAndKeepsTheStepBefore)
+{
+    drag(content().colourTemperatureSlider(), {5000});
+    ASSERT_EQ(stack.count(), 1);
+    holdRunsOut();
+    content().brightnessSlider()->setValue(60);
+    ASSERT_TRUE(content().commitTimer()->isActive());
+
+    ArchiveCommands::undo();
+    // The timer must not bring the undone value back.
+    commitTick();
+    EXPECT_EQ(stored(), (GlobalScreenProperties{1, 80, 5000})) << "the colour temperature step stays";
+    EXPECT_EQ(stack.count(), 2) << "the held value is a step of its own";
+    EXPECT_EQ(stack.index(), 1);
+    panel->refresh();
+    EXPECT_EQ(content().brightnessSpinBox()->value(), 80);
+
+    ArchiveCommands::redo();
+    EXPECT_EQ(stored(), (GlobalScreenProperties{1, 60, 5000}));
+    ArchiveCommands::undo();
+    ArchiveCommands::undo();
+    EXPECT_EQ(stored(), (GlobalScreenProperties{1, 80, 6500}));
+}
+
 TEST_F(PanelSettingsTest, ANarrowerColourTemperatureRangeMovesAndCommitsTheValue)
 {
     // The stored 6500 lies above the new maximum, so the value drops to 6000 and waits for the
@@ -226,6 +288,9 @@
         // The held value and the outside change combined: 60 % held and 5000 K from the console
         // give {1, 60, 5000}.
         GlobalScreenProperties expected;
+        // Part of the video properties, which the held value must leave alone; {1, 0} is the
+        // default where no genlock is chosen.
+        ShowObjects::GenlockSource expectedGenlock;
     };
     const auto consoleKelvin = [](ShowObjects::CapturePreset& p) {
         // Starts from the preset's current values and replaces one field, so the other two are
@@ -248,17 +313,17 @@
         p.setVideoProperties(v);
     };
     const Case cases[] = {
-        {"brightness held, console colour temperature", true, consoleKelvin, {1, 60, 5000}},
-        {"brightness held, genlock chosen", true, genlock, {1, 60, 6500}},
-        {"colour temperature held, console brightness", false, consoleBrightness, {1, 30, 4000}},
+        {"brightness held, console colour temperature", true, consoleKelvin, {1, 60, 5000}, {1, 0}},
+        {"brightness held, genlock chosen", true, genlock, {1, 60, 6500}, {2, 0}},
+        {"colour temperature held, console brightness", false, consoleBrightness, {1, 30, 4000}, {1, 0}},
+        {"colour temperature held, genlock chosen", false, genlock, {1, 80, 4000}, {2, 0}},
     };
     for (const Case& c : cases) {
-        {
-            Archive::ChangeContext context;
-            const auto preset = Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
-            static_cast<ShowObjects::CapturePreset&>(*preset).setGlobalProperties(GlobalScreenProperties{1, 80, 6500});
-            context.commit();
-        }
+        changeElsewhere([](ShowObjects::CapturePreset& p) {
+            p.setGlobalProperties(GlobalScreenProperties{1, 80, 6500});
+            // A genlock chosen in an earlier case must not be taken for this one's.
+            p.clearVideoProperties();
+        });
         // Puts the controls back to 80 and 6500. The second case sets brightness to 60 just as the
         // first did, and without this the slider would already be there and no edit would start.
         panel->refresh();
@@ -272,14 +337,10 @@
         // The case only means something while the value is still uncommitted when the outside
         // change arrives.
         ASSERT_TRUE(content().commitTimer()->isActive()) << c.name;
-        {
-            Archive::ChangeContext context;
-            const auto preset = Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
-            c.change(static_cast<ShowObjects::CapturePreset&>(*preset));
-            context.commit();
-        }
+        changeElsewhere(c.change);
         panel->refresh(); // as the program's transponder of preset 0 does
         EXPECT_EQ(stored(), c.expected) << c.name;
+        EXPECT_EQ(storedGenlock(), c.expectedGenlock) << c.name;
         // The one step is the held value; the outside change goes through its own ChangeContext
         // and adds none.
         EXPECT_EQ(stack.count(), 1) << c.name;
@@ -296,6 +357,10 @@
     // receive it, and the later reset in TearDown() finds an empty pointer.
     panel.reset();
     EXPECT_EQ(stored().colourTemp, 4000);
+    // The edit is an ordinary step: it can be taken back although the panel is gone.
+    EXPECT_EQ(stack.count(), 1);
+    ArchiveCommands::undo();
+    EXPECT_EQ(stored().colourTemp, 6500) << "undone without the panel";
 }
 
 } // namespace
